AVIF and HEIC images are served with the wrong content type. Both formats start with an "ftyp" box, as MP4 does, so their bytes are sniffed as "video/mp4", and a browser may refuse to show them as images. Files whose "ftyp" box carries the brand avif or avis should be served as "image/avif", and those with heic or heix as "image/heic", whether it is the major brand or one of the compatible brands. The extensions avif and heic should also map to those types. Files with an "ftyp" box but none of these brands must keep their present type.

The signature table ends with a row that looks for "ftyp" at byte 4 and answers "video/mp4". That magic only says that the file is an ISO base media container. MP4 video uses that container, but so do AVIF and HEIC images. What tells them apart is the brand, a four-byte code that follows "ftyp", and the present row does not look at it.

The effect reaches real replies, because asset_resolver.cpp sets reply.content_type from content_type_for(path, reply.body). The comment at the top of the file says that paths other than ".svg" take the sniffed type when there is one. A correctly named photo.avif therefore still goes out as "video/mp4", and a better extension entry alone would not help. The fix has to be in the sniffing.

The smallest fix would be more rows ahead of the generic one, such as "ftypavif" at byte 4. That covers files whose major brand is specific, but a valid image can use the generic major brand mif1 and name avif or heic only among its compatible brands. Those brands sit at varying positions, which a row with one fixed offset cannot express. I therefore prefer a small function that reads the box, with a separate table of the four brands and their types. The "ftyp" row stays as the fallback for everything else.

The box layout is simple. Bytes 0 to 3 hold the box size in big-endian order, bytes 4 to 7 hold "ftyp", and the major brand is at byte 8. A four-byte version follows at byte 12, and the compatible brands run from byte 16 to the end of the box. I check the major brand first, then step through the compatible brands four bytes at a time. The new check has to run before the signature loop, because that loop returns as soon as the "ftyp" row matches.

Take an AVIF file that starts with the size 00 00 00 20, then "ftyp" and the major brand avif. Today the "ftyp" row matches and the result is "video/mp4"; with the new check the major brand gives "image/avif" at once. Now take a box of size 00 00 00 18 with major brand mif1 and compatible brands mif1 and heic. It also gives "video/mp4" today. Under the new code the major brand is not in the table, the scan reads mif1 at byte 16 and heic at byte 20, and the result is "image/heic".

The scan must not run past the box, or four bytes of later data could be mistaken for a brand. It stops at the smaller of the declared size and the number of bytes available, so a truncated body is safe as well. Fewer than 12 bytes cannot hold a major brand, and such input goes straight on to the signatures. A declared size of 0 or 1 has a special meaning in this container format; in that case only the major brand is considered, which is a reasonable limit. Shifting through unsigned char matters here, since a plain char may be signed and would corrupt the size.

I also add avif and heic to kExtensions, so its declared length goes from 16 to 18. Bytes that carry a listed brand are already settled by sniffing, so these entries matter when the body gives no answer, for example because it is empty, and when content_type_by_extension is called directly. Today those two names are missing from the table and end as "text/html". The opening comment describes the order of the checks, so it has to mention the brands too.

A test should pin each of the four brands as major brand, and at least one as a compatible brand behind mif1. It should also check that a box with isom and mp42 still gives "video/mp4", and that avif placed just after the declared end of such a box does not turn it into an image. Two cases with an empty body and the paths a.avif and a.heic would cover the new extension entries.

@@ -1,11 +1,13 @@
 /*
- * Picks a reply's content type. Fixed byte signatures are tried first, then a case-insensitive
- * check for leading HTML tags, and last the path's extension, which falls back to "text/html".
+ * Picks a reply's content type. The brands of AVIF and HEIC images are tried first, then fixed
+ * byte signatures, then a case-insensitive check for leading HTML tags, and last the path's
+ * extension, which falls back to "text/html".
  * content_type_for combines these: ".svg" paths go by extension alone, other paths take the
  * sniffed type when there is one.
  */
 #include "assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -44,6 +46,35 @@
     Signature{4, "ftyp"sv, "video/mp4"sv},
 };
 
+// Brands in a leading "ftyp" box that mark an image. A file with such a box but none of these
+// brands is left to the "ftyp" signature above.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kImageBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+}};
+
+std::optional<std::string_view> image_type_for_brand(std::string_view brand) {
+  for (const auto& [name, type] : kImageBrands)
+    if (name == brand) return type;
+  return std::nullopt;
+}
+
+// The box holds a 4-byte big-endian size, "ftyp", the major brand, a 4-byte version and then the
+// compatible brands up to its end. An image may name its format only among the latter.
+std::optional<std::string_view> sniff_image_brand(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  if (auto type = image_type_for_brand(bytes.substr(8, 4))) return type;
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // Bytes past the box are other data and must not be read as brands.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto type = image_type_for_brand(bytes.substr(at, 4))) return type;
+  return std::nullopt;
+}
+
 // The tags that mark a document as HTML once leading whitespace is skipped.
 constexpr std::array kHtmlOpenings{
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
@@ -75,7 +106,9 @@
 }
 
 // Matched with exact case, so "CSS" is unknown and ends as "text/html".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kExtensions{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kExtensions{{
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
     {"bin", "application/octet-stream"},
     {"css", "text/css"},
     {"less", "text/css"},
@@ -96,6 +129,8 @@
 }  // namespace
 
 std::optional<std::string> sniff_content_type(std::string_view bytes) {
+  // Goes ahead of the signatures, whose "ftyp" row would call these images "video/mp4".
+  if (auto image = sniff_image_brand(bytes)) return std::string(*image);
   for (const Signature& s : kSignatures) {
     if (bytes.size() >= s.offset + s.magic.size() &&
         bytes.substr(s.offset, s.magic.size()) == s.magic)
